The stage numbers, gems, energy, prop counts, last login date and time records are saved under fixed key names. For these values, the getter and the setter each spell the key name themselves, and the default sits inside the getter. If the two spellings ever drift apart, the game saves a value under one name and reads another, and the player silently gets the default back. Please have each of these key names and its default stated in one place used for both reading and writing. Existing saves, defaults, log texts and the accessors themselves must stay as they are.

The accessors for the stages, gems, energy, props, login date and time records all follow one pattern. The getter calls `readInt` with a string literal and a default, and the setter calls `writeInt` with a second copy of the same literal. `getGems` reads `"gems"` with default 0, and `setGems` writes `"gems"`. Nothing but the programmer's care ties the two literals together.

There are seventeen such pairs: two stages, the gem count, energy and its maximum, seven props, three date parts, the time record and the exit time. That makes thirty-four literals for seventeen keys. Several of them resemble one another closely, such as `p_propNum_PaopaoCaiHong`, `p_propNum_PaopaoShanDian` and `p_propNum_PaopaoHuoYan`.

A mismatch would be hard to notice. `getIntegerForKey` takes a default, and a default is a perfectly ordinary answer for a key that was never set. If a setter wrote `p_propNum_ChuiZi` with one letter wrong, the write would go through, the getter would keep returning 0, and neither the compiler nor the store would object. The present literals do match, so no player is losing anything today. The weakness is that the next change to any of these pairs can break it without a sign.

The defaults have a related problem. They sit inside the getter bodies, and the reasons for them are spread over comments above individual functions. The energy comment says that energy and its maximum both default to 5 so that a new player starts full, which is a statement about two values, yet the two numbers live in two separate functions. I want the key, the default and the reason for the default to stand together.

My approach is a small struct, `StoredInt`, that holds a key and a default and has a `read` and a `write` method. `read` passes both fields to `readInt`, and `write` passes the key to `writeInt`. One constant per value then goes into a nested namespace called `stored`, and the getter and setter of that value both use the same constant. The compiler checks the constant's name, so a typo in an accessor becomes a build error instead of a lost value.

I considered plain named string constants, one per key. They would remove the double spelling, but the default would stay in the getter, and the reasons would still be scattered. I also considered a macro that generates a getter and a setter from one line. It would be shorter for the props, but the stage, gem and date accessors also log, and some keep a copy in a member, so the macro would need variants. It would also hide the function definitions from a text search.

Keeping `readInt` and `writeInt` underneath matters. Any code that builds its key at run time can go on calling them with a string, and the rule about when to flush stays inside the write helper. `StoredInt::write` adds no store access of its own, so an open `StoreBatch` should treat these setters just as it does today.

I am limiting the table to numbers with a fixed key. Flags and keys numbered by level or item have a different shape: a numbered key needs an index before there is any key at all. Forcing them into the same struct would complicate it for little gain, so the comment above the table says that they are handled directly.

The key strings must be carried over character for character, because they are the saved format. That includes the uneven ones: `m_gameStage` and `m_openStage` have a prefix, `_timeRecord` starts with an underscore, and `gems` has nothing in front. It is tempting to tidy them while they stand in one list, so the comment on the table warns that a renamed key makes the saved value unreachable. The prop comment gives that warning for the props alone today, and it applies equally to the other values.

Take a store with nothing in it. Today `getGameStage` calls `readInt("m_gameStage", 1)` and gets 1. With the table it calls `stored::gameStage.read()`, which passes the same `"m_gameStage"` and 1 to the same helper, so it again gets 1 and logs the same line. `getEnergy` and `getEnergyMax` both give 5 before and after. `setGems(30)` logs 30 and then writes 30 under `"gems"` in both forms, and the following `getGems` returns 30.

The exit time needs some attention, because `setGameExitTime` takes a `long` and narrows it with a `static_cast<int>` before writing. I keep that cast in the setter, since `write` takes an `int` and an implicit conversion would hide the narrowing. The code that measures the time since the last exit subtracts `getGameExitTime` from the current time, so that value has to come back exactly as it does now.

The date accessors do more than pass a value through. `getLastYear` stores what it read in `seenLastYear_` before logging it, and `setLastYear` updates the same member before writing. Only the source of the number changes there, while the order of assignment, log and write stays. The remark that a default year of 0 lies before any real year moves next to the default, and the comment on the getter keeps the part about refreshing the logged copy.

The constants are `constexpr` and hold only a pointer to a literal and an `int`, so they need no work at start-up and cannot suffer from initialisation order. Putting them in their own namespace also helps with names. `stored::gems` reads clearly at the point of use, and the prop constants cannot clash with the global `PropType` values such as `PROP_MIAOZHUN`.

A test should pin the saved format independently of the table. For each of the seventeen values, I would call the setter and then ask `KeyValueStore` for the literal key, with a default that differs from the value set. Writing the literal out in the test is deliberate, because a renamed key should fail there. A second check on an empty store should expect 1 for both stages, 5 for energy and its maximum, and 0 for the rest. Giving every value a different number before reading them all back would also catch two constants that share a key by mistake, which is an error that the table itself does not rule out.

@@ -42,6 +42,52 @@
     store->setBoolForKey(key, value);
     flushUnlessBatched(store);
 }
+
+// A number kept under a fixed key. The getter and the setter of a value both go through its one
+// StoredInt, so they cannot disagree about the key, and the default stands next to it.
+struct StoredInt {
+    const char* key;
+    int def;
+
+    int read() const { return readInt(key, def); }
+    void write(int value) const { writeInt(key, value); }
+};
+
+// The numbers with a fixed key. The key strings are the saved format: after renaming one, the value
+// a player has already saved under the old key is no longer found and the default applies. Flags and
+// keys numbered by level or item are not listed here; their accessors use the helpers above
+// directly.
+namespace stored {
+
+// The defaults are 1 because these are level numbers, not indexes: with nothing stored the player
+// is on level 1, and level 1 is the highest one open.
+constexpr StoredInt gameStage{"m_gameStage", 1};
+constexpr StoredInt openStage{"m_openStage", 1};
+
+constexpr StoredInt gems{"gems", 0};
+
+// Energy and its maximum have the same default, so a new player starts full.
+constexpr StoredInt energy{"energy", 5};
+constexpr StoredInt energyMax{"energyMax", 5};
+
+constexpr StoredInt propMiaoZhun{"p_propNum_MiaoZhun", 0};
+constexpr StoredInt propFivePaopao{"p_propNum_fivePaopao", 0};
+constexpr StoredInt propChuiZi{"p_propNum_ChuiZi", 0};
+constexpr StoredInt propMoBang{"p_propNum_MoBang", 0};
+constexpr StoredInt propPaopaoCaiHong{"p_propNum_PaopaoCaiHong", 0};
+constexpr StoredInt propPaopaoShanDian{"p_propNum_PaopaoShanDian", 0};
+constexpr StoredInt propPaopaoHuoYan{"p_propNum_PaopaoHuoYan", 0};
+
+// The last login date. Year 0 lies before any real year, which makes the first run count as a new
+// day.
+constexpr StoredInt lastYear{"lastYear", 0};
+constexpr StoredInt lastMonth{"lastMonth", 0};
+constexpr StoredInt lastDay{"lastDay", 0};
+
+constexpr StoredInt timeRecord{"_timeRecord", 0};
+constexpr StoredInt gameExitTime{"gameExitTime", 0};
+
+}  // namespace stored
 
 }  // namespace
 
@@ -73,72 +119,68 @@
     return true;
 }
 
-// The default is 1 because this is a level number, not an index: with nothing stored the player is
-// on level 1.
 int GameData::getGameStage() {
-    int value = readInt("m_gameStage", 1);
+    int value = stored::gameStage.read();
     engine::log("获取 当前关卡 数量：%d", value);
     return value;
 }
 
 void GameData::setGameStage(int value) {
     engine::log("设置 当前开启 数量：%d", value);
-    writeInt("m_gameStage", value);
+    stored::gameStage.write(value);
 }
 
 int GameData::getOpenStage() {
-    int value = readInt("m_openStage", 1);
+    int value = stored::openStage.read();
     engine::log("获取 关卡开启 数量：%d", value);
     return value;
 }
 
 void GameData::setOpenStage(int value) {
     engine::log("设置 关卡开启 数量：%d", value);
-    writeInt("m_openStage", value);
+    stored::openStage.write(value);
 }
 
 // The count is stored and returned without any bounds, so a caller that spends gems has to check
 // the balance first.
 int GameData::getGems() {
-    int value = readInt("gems", 0);
+    int value = stored::gems.read();
     engine::log("获取 钻石 数量：%d", value);
     return value;
 }
 
 void GameData::setGems(int value) {
     engine::log("设置 钻石 数量：%d", value);
-    writeInt("gems", value);
-}
-
-// Energy and its maximum both default to 5, so a new player starts full.
-int GameData::getEnergy() { return readInt("energy", 5); }
+    stored::gems.write(value);
+}
+
+int GameData::getEnergy() { return stored::energy.read(); }
 
 // The value is not compared with getEnergyMax; keeping it within the maximum is up to the caller.
 void GameData::setEnergy(int value) {
     engine::log("设置 体力 值：%d", value);
-    writeInt("energy", value);
-}
-
-int GameData::getEnergyMax() { return readInt("energyMax", 5); }
-void GameData::setEnergyMax(int value) { writeInt("energyMax", value); }
+    stored::energy.write(value);
+}
+
+int GameData::getEnergyMax() { return stored::energyMax.read(); }
+void GameData::setEnergyMax(int value) { stored::energyMax.write(value); }
 
 // The seven prop counts work alike: a key of their own, 0 when nothing is stored, and no cap,
-// unlike the egg items. Renaming a key would make counts already saved under the old one read as
-// 0.
-int GameData::getPropNum_MiaoZhun() { return readInt("p_propNum_MiaoZhun", 0); }
-void GameData::setPropNum_MiaoZhun(int value) { writeInt("p_propNum_MiaoZhun", value); }
-int GameData::getPropNum_fivePaopao() { return readInt("p_propNum_fivePaopao", 0); }
-void GameData::setPropNum_fivePaopao(int value) { writeInt("p_propNum_fivePaopao", value); }
-int GameData::getPropNum_ChuiZi() { return readInt("p_propNum_ChuiZi", 0); }
-void GameData::setPropNum_ChuiZi(int value) { writeInt("p_propNum_ChuiZi", value); }
-int GameData::getPropNum_MoBang() { return readInt("p_propNum_MoBang", 0); }
-void GameData::setPropNum_MoBang(int value) { writeInt("p_propNum_MoBang", value); }
-int GameData::getPropNum_PaopaoCaiHong() { return readInt("p_propNum_PaopaoCaiHong", 0); }
-void GameData::setPropNum_PaopaoCaiHong(int value) { writeInt("p_propNum_PaopaoCaiHong", value); }
-int GameData::getPropNum_PaopaoShanDian() { return readInt("p_propNum_PaopaoShanDian", 0); }
-void GameData::setPropNum_PaopaoShanDian(int value) { writeInt("p_propNum_PaopaoShanDian", value); }
-int GameData::getPropNum_PaopaoHuoYan() { return readInt("p_propNum_PaopaoHuoYan", 0); }
-void GameData::setPropNum_PaopaoHuoYan(int value) { writeInt("p_propNum_PaopaoHuoYan", value); }
+// unlike the egg items.
+int GameData::getPropNum_MiaoZhun() { return stored::propMiaoZhun.read(); }
+void GameData::setPropNum_MiaoZhun(int value) { stored::propMiaoZhun.write(value); }
+int GameData::getPropNum_fivePaopao() { return stored::propFivePaopao.read(); }
+void GameData::setPropNum_fivePaopao(int value) { stored::propFivePaopao.write(value); }
+int GameData::getPropNum_ChuiZi() { return stored::propChuiZi.read(); }
+void GameData::setPropNum_ChuiZi(int value) { stored::propChuiZi.write(value); }
+int GameData::getPropNum_MoBang() { return stored::propMoBang.read(); }
+void GameData::setPropNum_MoBang(int value) { stored::propMoBang.write(value); }
+int GameData::getPropNum_PaopaoCaiHong() { return stored::propPaopaoCaiHong.read(); }
+void GameData::setPropNum_PaopaoCaiHong(int value) { stored::propPaopaoCaiHong.write(value); }
+int GameData::getPropNum_PaopaoShanDian() { return stored::propPaopaoShanDian.read(); }
+void GameData::setPropNum_PaopaoShanDian(int value) { stored::propPaopaoShanDian.write(value); }
+int GameData::getPropNum_PaopaoHuoYan() { return stored::propPaopaoHuoYan.read(); }
+void GameData::setPropNum_PaopaoHuoYan(int value) { stored::propPaopaoHuoYan.write(value); }
 
 // A refused item gives -1, which keeps it apart from 0, the answer for a valid item the player has
 // none of.
@@ -257,10 +299,9 @@
     writeInt("isBuy200Ges", value ? 1 : 0);
 }
 
-// Reading also refreshes the copy that isNewLoginDay logs. The default 0 lies before any real
-// year, which makes the first run count as a new day.
+// Reading also refreshes the copy that isNewLoginDay logs.
 int GameData::getLastYear() {
-    seenLastYear_ = readInt("lastYear", 0);
+    seenLastYear_ = stored::lastYear.read();
     engine::log("获取 上次登录 年份：%d", seenLastYear_);
     return seenLastYear_;
 }
@@ -268,11 +309,11 @@
 void GameData::setLastYear(int value) {
     engine::log("设置 上次登录 年份：%d", value);
     seenLastYear_ = value;
-    writeInt("lastYear", value);
+    stored::lastYear.write(value);
 }
 
 int GameData::getLastMonth() {
-    seenLastMonth_ = readInt("lastMonth", 0);
+    seenLastMonth_ = stored::lastMonth.read();
     engine::log("获取 上次登录 月份：%d", seenLastMonth_);
     return seenLastMonth_;
 }
@@ -280,11 +321,11 @@
 void GameData::setLastMonth(int value) {
     engine::log("设置 上次登录 月份：%d", value);
     seenLastMonth_ = value;
-    writeInt("lastMonth", value);
+    stored::lastMonth.write(value);
 }
 
 int GameData::getLastDay() {
-    seenLastDay_ = readInt("lastDay", 0);
+    seenLastDay_ = stored::lastDay.read();
     engine::log("获取 上次登录 日期：%d", seenLastDay_);
     return seenLastDay_;
 }
@@ -292,13 +333,13 @@
 void GameData::setLastDay(int value) {
     engine::log("设置 上次登录 日期：%d", value);
     seenLastDay_ = value;
-    writeInt("lastDay", value);
-}
-
-int GameData::getTimeRecord() { return readInt("_timeRecord", 0); }
-void GameData::setTimeRecord(int value) { writeInt("_timeRecord", value); }
-int GameData::getGameExitTime() { return readInt("gameExitTime", 0); }
-void GameData::setGameExitTime(long value) { writeInt("gameExitTime", static_cast<int>(value)); }
+    stored::lastDay.write(value);
+}
+
+int GameData::getTimeRecord() { return stored::timeRecord.read(); }
+void GameData::setTimeRecord(int value) { stored::timeRecord.write(value); }
+int GameData::getGameExitTime() { return stored::gameExitTime.read(); }
+void GameData::setGameExitTime(long value) { stored::gameExitTime.write(static_cast<int>(value)); }
 
 // Marks indexes 0 to 54 open, while the open stage is the level number 55. Each setter flushes by
 // itself unless the caller holds a StoreBatch around this call.
